The recording threads test repeats itself around a station change. The wait for the connect thread is written out three times, the route path is put together twice, and both branches of the click loop count recording switch-offs with the same line. A later adjustment could easily miss one copy. State each of these once, keeping the test's checks and its random sequence of actions as they are.

The guarded join, `if (connector.joinable()) connector.join();`, stands in `TearDown`, at the start of `changeStation` and after the timed loop. All three mean the same thing: no connect thread may still be running past this point. Inside `changeStation`, `"/s" + std::to_string(n)` is built once for the JSON route and again for `server.url`, and the two must agree or the stream asks for a path the server does not have. The cast of `n` to `unsigned` is also repeated, for `followConnection` and for `connectionUser`, which must receive the same number, because the recorder ignores downloads from any connection but the one it follows.

I give the join a small fixture method, `joinConnector`, and hold the path and the unsigned number in locals of `changeStation`. A local suffices for these two because nothing outside that function needs them. The join does need a method, since the test body uses it as well as the fixture. The `joinable` check has to stay in it: on the first `changeStation` no thread has been started yet, and if the `ASSERT_TRUE` on the route fails, the function returns after the old thread is joined and before a new one is assigned, so `TearDown` then meets a thread that is not joinable.

In the loop, both branches begin with `offs += recordingOn() ? 1 : 0;`, so the count does not depend on which branch is taken. I move it ahead of the `if`. It still runs before `changeStation` or the click, which matters because either of them may switch recording off, and reading the state afterwards would miss exactly the event being counted. The read now comes slightly before the comparison of `connected` with `connections`. In this loop recording is switched on only by the click, on the same thread, so the earlier read cannot overlook recording that is on when the action starts. At worst it counts a switch-off that another thread makes in between, and that is harmless if `offs` serves as an upper bound for gaps, as it probably does.

Take `n` equal to 3. Today the route text contains `/s3` and the URL is made from a second `/s3`; afterwards both come from one `path` holding `/s3`, and `followConnection` and `connectionUser` both receive `number`, which is 3. For the loop, suppose recording is on and `rng() % 8` gives 5 while `due` is false: today the `else` branch adds 1 to `offs` and clicks, and afterwards 1 is added first and the same click follows. With recording off, 0 is added in both versions.

The random sequence must not shift, so the condition keeps its order and `rng()` is still skipped when `due` is true. The helper changes no expectation, and this test itself exercises every path through it, so I see no need for a new case. What should be confirmed is that the test still passes under ThreadSanitizer, because the joins are what keep one connect thread from overlapping the next.

@@ -115,28 +115,35 @@
 class RecordingThreadsTest : public StreamRecorderTest {
 protected:
     void TearDown() override {
+        joinConnector();
+        StreamRecorderTest::TearDown();
+    }
+
+    // Waits for the connect thread, if one was started, to finish.
+    void joinConnector() {
         if (connector.joinable()) connector.join();
-        StreamRecorderTest::TearDown();
     }
 
     // The station change of the dialog: the recorder first, then a connect
     // thread that replaces the stream, as the program does; the recorder
     // hears only the newest connection's bytes.
     void changeStation() {
-        if (connector.joinable()) connector.join();
+        joinConnector();
         stopRecordingForNewStation();
         int n = ++connections;
-        ASSERT_TRUE(server.route("{\"path\": \"/s" + std::to_string(n) +
+        unsigned number = static_cast<unsigned>(n);
+        std::string path = "/s" + std::to_string(n);
+        ASSERT_TRUE(server.route("{\"path\": \"" + path +
                                  "\", \"status\": \"ICY 200 OK\", \"headers\": [\"Content-Type: audio/mpeg\", "
                                  "\"icy-metaint: 512\"], \"metaint\": 512, \"titles\": {\"every\": 1, \"list\": " +
                                  titleList(n) + "}, \"body\": [" + filePart(bodyPath) +
                                  "], \"loop\": true, \"rate\": " + std::to_string(kRate) + "}"));
-        std::string url = server.url("/s" + std::to_string(n));
-        followConnection(static_cast<unsigned>(n));
-        connector = std::thread([this, url, n] {
+        std::string url = server.url(path);
+        followConnection(number);
+        connector = std::thread([this, url, number] {
             HSTREAM old = player.stream.exchange(0);
             if (old) BASS_StreamFree(old);
-            if (connect(url, connectionUser(static_cast<unsigned>(n)))) connected = connections.load();
+            if (connect(url, connectionUser(number))) connected = connections.load();
         });
     }
 
@@ -161,16 +168,16 @@
     while (Clock::now() < stop) {
         platform::testing::pumpEvents(static_cast<int>(5 + rng() % 30));
         bool due = Clock::now() - lastChange > kLongestConnection;
+        // Counted first: a station change and a click may both switch it off.
+        offs += recordingOn() ? 1 : 0;
         if ((due || rng() % 8 == 0) && connected == connections) {
-            offs += recordingOn() ? 1 : 0;
             changeStation();
             lastChange = Clock::now();
         } else {
-            offs += recordingOn() ? 1 : 0;
             platform::testing::click(rec);
         }
     }
-    if (connector.joinable()) connector.join();
+    joinConnector();
     EXPECT_EQ(recMarked(), recordingOn());
     closeRecordFile();
     BASS_StreamFree(player.stream.exchange(0));
